In FakeBookmarkClient, failing and holding are all-or-nothing: once either is switched on, it applies to every operation called from then on. A test therefore cannot easily script a delete that succeeds while the reload started by its reply fails, nor hold one kind of request while the others answer normally. Let a test name the operations to fail or hold, as lists in the client's dynamic properties "failingOperations" and "holdingOperations". A load, create or update failed this way must leave its scripted answers queued. A property value of the wrong type should stop the test loudly. Tests that set neither property must see no difference.

The fake has two switches that shape how a call ends. m_failing makes a call throw, and m_holding makes it wait for release(). Both are plain flags on the client, and neither knows which operation is asking. loadLinks, loadMoreLinks, createLink and updateLink each copy m_failing into a local called fail, and answerLater tests m_holding directly. As soon as a test sets one of these flags, every kind of request made afterwards is affected.

That is enough when a test exercises a single request. It falls short when the object under test chains requests, for example a delete whose reply triggers a reload. The list state tests count loadLinks calls next to deleteLink and updateLink calls, so such chains probably exist. To fail only the reload, a test has to set m_failing after the delete is called and before the reload is called. If the reload starts in the same event loop turn in which the delete resumes, the test needs a hook inside that turn.

There is a workaround for that one case, because the outcome is fixed at call time. A test can hold the delete, call setFailing(true) while it waits, and then release. This is indirect, and it makes everything else called in the meantime fail too. It also does not help with holding one operation while another proceeds, because m_holding has no equivalent trick for two calls made back to back by the code under test.

What I want is for a test to say up front which operations fail and which are held. The class already has an Operation enum, and every recorded call carries its value, so the vocabulary for this exists. What is missing is a place to put the two sets.

The obvious place would be a pair of setters with two new members. I want to keep this inside the implementation and leave the class declaration alone, and the client is a QObject, so dynamic properties serve the purpose. A test calls setProperty with "failingOperations" or "holdingOperations" and a QList of Operation values wrapped by QVariant::fromValue. Setting the property to an empty QVariant clears it again. The cost is that the property name is a string the compiler does not check, so the comment at the top of the file has to spell out both names with an example.

For the value I prefer a list of the enum over a list of operation names. With names I would need a table from Operation to text, and a misspelled operation would silently match nothing. With the enum, a misspelled operation does not compile. The remaining mistake is a value of the wrong type, such as a single Operation without the list around it. That would not yield the intended list, and the test would carry on with an operation answering normally when it was meant to fail. The helper isListed therefore compares the metatype and calls qFatal with the property's name. In test support code, an immediate stop is better than a puzzling assertion later on.

The lists add to the flags and do not replace them. An operation fails if m_failing is set or if it is listed, and it is held if m_holding is set or if it is listed. When neither property is set, isListed gets an invalid QVariant and returns false, so each condition reduces to the flag that it tests today. Existing tests therefore keep their results.

The queues need care. A failing load must not take a page, because the page is meant for the next attempt. The same holds for the stored links that createLink and updateLink consume, and for the id counter that createLink advances. These four functions decide whether to take something before they call answerLater, so they must consult the failing list at that point. If only answerLater looked at the list, a listed loadLinks would throw as intended but would already have discarded the page scripted for the retry.

An operation that takes nothing from a queue needs no early answer. For those it is sufficient that answerLater consults the list before it waits. It can find out which operation it serves from the last entry in m_calls, because each operation appends its call and reaches answerLater without suspending in between. For the four queue users this asks the same question twice, but both reads happen in one synchronous stretch, so they cannot disagree. I accept that small redundancy because it keeps answerLater's signature as it is and gives the rule one place where it covers every operation.

Timing has to follow the existing rule that the outcome is fixed when the call is made. So both lists are read at the top of answerLater, before the branch that waits for released. If a test clears "failingOperations" while a listed call is held, that call still throws after release(), just as it does when m_failing is reset during a hold. The comment in loadLinks currently speaks of the flag only, and it should mention the list as well.

Take a test that queues one page, lists Operation::loadLinks in "failingOperations" and leaves m_failing false. Under the present lines the property has no effect: fail is false, loadLinks takes the page and returns it. Under the new lines fail is true, page is an empty list, the queued page stays where it is, and the call throws. After the test clears the property, the next loadLinks takes that same page. A deleteLink made while the list is set is not in it, so it succeeds.

Now take a test that lists Operation::deleteLink in "holdingOperations" with m_holding false, and then starts a delete and a loadTags. At present both take the timer branch and heldCount() stays at 0. With the list, the delete enters the waiting branch and heldCount() is 1, while loadTags still goes through the timer and can finish first. release() then lets the delete complete. It still wakes every held call at once, so two held operations cannot be released separately. That is a separate need, and I leave it alone.

A test for this should pin down four things. A listed load throws while an unlisted operation succeeds in the same run. The queued page survives the failed load and answers the next one, and likewise a queued stored link survives a failed create or update. Only the listed operation counts towards heldCount(). Finally, changing either property during a hold does not alter the held call. An operation that appears in both lists should wait first and throw after release(), which follows from the wait coming before the throw.

The exception itself needs no new handling. A listed operation sets the same fail value that m_failing sets, so it should throw m_failure when a test has set one and the NetworkError otherwise, as the comment at the top of the file describes. Choosing a different error for each operation would go beyond what is needed here.

@@ -4,6 +4,18 @@
  * through a zero-length timer, or, while m_holding is set, only after release() emits released, so
  * a test can inspect calls still in flight. When m_failing is set at call time, the call throws
  * m_failure if that is set, and otherwise a NetworkError.
+ *
+ * m_holding and m_failing apply to every operation. To hold or fail only some of them, a test lists
+ * those in a dynamic property of the client, as a QList<FakeBookmarkClient::Operation>:
+ *
+ *   client.setProperty("failingOperations",
+ *       QVariant::fromValue(QList<Operation> { Operation::loadLinks }));
+ *   client.setProperty("holdingOperations",
+ *       QVariant::fromValue(QList<Operation> { Operation::deleteLink }));
+ *
+ * A listed operation behaves as if the matching flag were set; the others follow the flag alone.
+ * Like the flags, the lists count as they stand when the call is made. Setting a property to
+ * QVariant() clears its list.
  */
 #include "FakeBookmarkClient.h"
 
@@ -11,10 +23,36 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The dynamic properties in which a test lists the operations to fail or to hold.
+constexpr char failingOperationsProperty[] = "failingOperations";
+constexpr char holdingOperationsProperty[] = "holdingOperations";
+
+// Whether the list in the client's property names the operation. An unset property names none.
+bool isListed(const QObject &client, const char *property, FakeBookmarkClient::Operation operation)
+{
+    using Operations = QList<FakeBookmarkClient::Operation>;
+
+    const QVariant value = client.property(property);
+    if (!value.isValid())
+        return false;
+    // A value of another type (a single Operation, say) would not give the list the test meant, and
+    // the operation would quietly answer as usual. Stop the test instead.
+    if (value.metaType() != QMetaType::fromType<Operations>())
+        qFatal("FakeBookmarkClient: %s must hold a QList<FakeBookmarkClient::Operation>", property);
+    return value.value<Operations>().contains(operation);
+}
+
+} // namespace
 
 FakeBookmarkClient::FakeBookmarkClient(QObject *parent)
     : QObject(parent)
@@ -38,9 +76,18 @@
 
 QCoro::Task<> FakeBookmarkClient::answerLater(bool fail)
 {
+    // Every operation appends its call and gets here before anything suspends, so the last call is
+    // the one being answered. Both lists are read now and not after the wait, so changing them
+    // while the call is held does not change its outcome.
+    const Operation operation = m_calls.constLast().operation;
+    const bool hold = m_holding || isListed(*this, holdingOperationsProperty, operation);
+    // The operations that take their answer from a queue have looked at this list already, to leave
+    // the queue alone when they fail. For the others it takes effect here.
+    fail = fail || isListed(*this, failingOperationsProperty, operation);
+
     // m_heldCount counts the calls still waiting on released, so a test can tell how many are
     // held.
-    if (m_holding) {
+    if (hold) {
         ++m_heldCount;
         co_await qCoro(this, &FakeBookmarkClient::released);
         --m_heldCount;
@@ -70,9 +117,10 @@
 QCoro::Task<QList<Link>> FakeBookmarkClient::loadLinks(QStringList tags, std::optional<QString> searchText)
 {
     m_calls.append({ Operation::loadLinks, tags, searchText, 0, std::nullopt, std::nullopt });
-    // The flag is copied before suspending, so changing m_failing while a call is held does not
-    // change its outcome. A failing load takes no page, which keeps the queue for the next try.
-    const bool fail = m_failing;
+    // The flag and the list are read before suspending, so changing either while a call is held
+    // does not change its outcome. A failing load takes no page, which keeps the queue for the next
+    // try.
+    const bool fail = m_failing || isListed(*this, failingOperationsProperty, Operation::loadLinks);
     const QList<Link> page = fail ? QList<Link> {} : takePage();
     co_await answerLater(fail);
     co_return page;
@@ -82,7 +130,8 @@
     qint64 offset, QStringList tags, std::optional<QString> searchText)
 {
     m_calls.append({ Operation::loadMoreLinks, tags, searchText, offset, std::nullopt, std::nullopt });
-    const bool fail = m_failing;
+    // As in loadLinks, a failing call leaves the queued pages alone.
+    const bool fail = m_failing || isListed(*this, failingOperationsProperty, Operation::loadMoreLinks);
     const QList<Link> page = fail ? QList<Link> {} : takePage();
     co_await answerLater(fail);
     co_return page;
@@ -91,7 +140,8 @@
 QCoro::Task<SavedLink> FakeBookmarkClient::createLink(PostLink link)
 {
     m_calls.append({ Operation::createLink, {}, std::nullopt, 0, std::nullopt, link });
-    const bool fail = m_failing;
+    // A failing create uses up neither a queued stored link nor an id.
+    const bool fail = m_failing || isListed(*this, failingOperationsProperty, Operation::createLink);
     SavedLink created;
     // Queued stored links are used first. Otherwise the link gets its id from m_nextCreatedId,
     // which rises by one for each link made this way.
@@ -105,7 +155,7 @@
 QCoro::Task<SavedLink> FakeBookmarkClient::updateLink(Link link)
 {
     m_calls.append({ Operation::updateLink, {}, std::nullopt, 0, link, std::nullopt });
-    const bool fail = m_failing;
+    const bool fail = m_failing || isListed(*this, failingOperationsProperty, Operation::updateLink);
     // An update with no queued answer, or a failing one, takes the link that was sent.
     const SavedLink stored = fail || m_storedLinks.isEmpty() ? SavedLink { link } : m_storedLinks.takeFirst();
     co_await answerLater(fail);
